The diagonal resize pointers and the two grab pointers are looked up in the desktop's cursor theme under a single CSS name each, such as `nwse-resize` or `grab`. A theme that carries the same picture only under an older or toolkit-specific name counts as having none, so the user gets our own drawn arrow or the stock hand beside otherwise themed pointers. Please also accept `bd_double_arrow` and `size_fdiag` for the falling diagonal, `fd_double_arrow` and `size_bdiag` for the rising one, `openhand` for grab and `closedhand` for grabbing. The CSS name should keep precedence, and the present fallbacks should remain.

`pointer_for` asks the theme for exactly one name per shape. For the diagonals that is "nesw-resize" when `rising` is true and "nwse-resize" otherwise, and for the hands it is "grab" or "grabbing". If `themed_pointer` returns an empty image for that one name, the code gives up on the theme: the diagonals go to `drawn_diagonal`, and the hands go to `wxCURSOR_HAND`.

The weakness is that an empty image only says that this spelling gave nothing, while the code treats it as if the theme had no such pointer. Cursor themes for X11 are older than the CSS names, and many of their pictures go by names such as `bd_double_arrow` or `openhand`. Newer themes usually link all the spellings to one picture, but a smaller or older theme may lack those links. GDK may map some names on its own, but that probably depends on its version and backend, so I do not want to rely on it.

Take `resize_falling` with a theme that has `bd_double_arrow` but no `nwse-resize`, and assume that GDK does no mapping. Today `rising` is false, the lookup of "nwse-resize" gives an empty image, `IsOk()` fails, and the user sees the arrow from `drawn_diagonal(false)`. With the list of names, the first lookup still comes back empty, the second one, for "bd_double_arrow", gives the theme's picture, and the drawn arrow is not needed.

The hands show a second effect. With a theme that has only `openhand` and `closedhand`, both `grab` and `grabbing` end up as `wxCURSOR_HAND` today, so the pointer does not change when panning begins. After the change, `grab` gets the picture under "openhand" and `grabbing` the one under "closedhand", so the user can tell the two states apart again.

I put the names in one function, `theme_names`, which maps a shape to its candidates in order, and I let `themed_shape` return the first usable picture. `themed_pointer` keeps its job of fetching one name. I could instead move the loop into `themed_pointer`, but that would mix the choice of a name with the copying of pixels. Chained `IsOk()` checks in `pointer_for` would repeat the same steps for the diagonals and the hands. With the mapping in its own function, both call sites shrink to `themed_shape(shape)`, and a further name is one more string in a list.

The order matters. The CSS name stays first in each list, so a theme that answers to it today gives the same picture tomorrow, and the later names are not even asked for. For the diagonals the X11 name comes second and the toolkit name third. If a theme has both of those but no CSS name, the X11 one wins, which is an arbitrary but stable choice.

The diagonal names are easy to get wrong, because the letters contradict each other. `bd_double_arrow` and `size_fdiag` both mean the arrow from top left to bottom right, while `fd_double_arrow` and `size_bdiag` both mean the other one. Pairing them by their first letter would show a mirrored arrow on some themes only, which is hard to notice in review. I therefore put a comment next to the lists. `rising` is still needed in `pointer_for`, because `drawn_diagonal` takes it.

`theme_names` returns a `std::vector<const char*>`. A `std::initializer_list` looks lighter, but returning one from a function would leave it pointing at an array that no longer exists. The strings are literals, so storing plain pointers to them is safe, and the range-based `for` keeps the returned vector alive while it runs. Shapes that come from stock get an empty list, and for them `themed_shape` would simply return an empty image. `pointer_for` does not call it for those shapes.

The cost is a few more lookups when the theme lacks the first name: at most three for a diagonal and two for a hand. The canvas event code passes the result of `pointer_for` straight to `SetCursor`, so this may run fairly often while the mouse moves. A miss probably costs little next to building a cursor from an image, so I accept it. Each attempt is a complete `themed_pointer` call, and since the hot spot travels with the image, a picture found under a later name brings its own. The comment at the top of the file also has to change, because an empty image from the theme now means that every name has failed.

A test should use small cursor themes made for the purpose. One with only `bd_double_arrow` should give its picture for `resize_falling` and leave `resize_rising` with the drawn arrow, which also catches a swapped pair. One that has both `grab` and `openhand`, with different pictures, should give the `grab` picture. With a theme that has none of the names, the diagonals should still be drawn and the hands should still be the stock hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer shape into a wxCursor. Shapes that wxWidgets has in stock are returned directly;
- * the diagonal and grab shapes are first looked up by name in the desktop's theme through GDK
- * functions found at run time, and copied pixel by pixel into a wxImage. An empty image means the
- * theme gave nothing, and pointer_for then draws the diagonal arrow itself or settles for the
- * stock hand. The hot spot travels with the image as two options.
+ * the diagonal and grab shapes are first looked up in the desktop's theme through GDK functions
+ * found at run time, and copied pixel by pixel into a wxImage. Themes do not agree on the names, so
+ * each shape has a short list of them that is tried in order. An empty image means the theme gave
+ * nothing under any of them, and pointer_for then draws the diagonal arrow itself or settles for
+ * the stock hand. The hot spot travels with the image as two options.
  */
 #include "platform/pointer_shapes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -79,6 +81,41 @@
     return image;
 }
 
+// The names a theme may keep a shape under, in the order to try them. The CSS name comes first, then
+// those of older X11 themes and of other toolkits. Empty for the shapes taken from stock.
+std::vector<const char*> theme_names(pointer_shape shape)
+{
+    switch (shape) {
+    // The letters of the diagonal names mislead: bd_double_arrow and size_fdiag are the same arrow,
+    // from top left to bottom right, and fd_double_arrow and size_bdiag are both the other one.
+    case pointer_shape::resize_falling:
+        return {"nwse-resize", "bd_double_arrow", "size_fdiag"};
+    case pointer_shape::resize_rising:
+        return {"nesw-resize", "fd_double_arrow", "size_bdiag"};
+    case pointer_shape::grab:
+        return {"grab", "openhand"};
+    case pointer_shape::grabbing:
+        return {"grabbing", "closedhand"};
+    case pointer_shape::arrow:
+    case pointer_shape::resize_across:
+    case pointer_shape::resize_up_down:
+        break;
+    }
+    return {};
+}
+
+// The theme's picture under the first of the shape's names that gives a usable one; an empty image
+// when none of them does.
+wxImage themed_shape(pointer_shape shape)
+{
+    for (const char* name : theme_names(shape)) {
+        const wxImage image = themed_pointer(name);
+        if (image.IsOk())
+            return image;
+    }
+    return wxImage();
+}
+
 // A diagonal double arrow, black edged in white, for desktops without a theme.
 wxImage drawn_diagonal(bool rising)
 {
@@ -139,14 +176,14 @@
     case pointer_shape::resize_falling:
     case pointer_shape::resize_rising: {
         const bool rising = shape == pointer_shape::resize_rising;
-        wxImage image = themed_pointer(rising ? "nesw-resize" : "nwse-resize");
+        wxImage image = themed_shape(shape);
         if (!image.IsOk())
             image = drawn_diagonal(rising);
         return wxCursor(image);
     }
     case pointer_shape::grab:
     case pointer_shape::grabbing: {
-        const wxImage image = themed_pointer(shape == pointer_shape::grab ? "grab" : "grabbing");
+        const wxImage image = themed_shape(shape);
         return image.IsOk() ? wxCursor(image) : wxCursor(wxCURSOR_HAND);
     }
     case pointer_shape::arrow:
